MostrarDatosPresentador reads the presenter before it takes the network lock, then opens the form on that earlier reading. If another workstation saves the presenter and releases its lock in between, the form shows outdated data, and accepting it can undo the other user's changes. The form must show the record as it stands once its lock is held, and the lock must be that of the record's current NIF. If the presenter turns out to have no NIF by then, tell the user to try again and do not open the form. A presenter not yet entered still opens without a lock.

MostrarDatosPresentador does three things in its first step, and their order is the problem. It fills presentador through booBAS_MEM, it takes the NIF out of that collection with RecuperarValor, and only then does it call booBloquear with that NIF. The collection filled before the lock is the one that later goes into f->Datos. The lock therefore protects the time the form is open, but not the reading that the form works on.

The order has an understandable cause: the lock is filed under the NIF, and the NIF is only known after reading the record. So the first reading cannot simply move below booBloquear. What is wrong is that this reading serves two purposes. It is good enough to find out which record to lock, but it is not good enough to be shown and edited.

Take two workstations and a presenter with NIF B20001 and telephone 111. The first workstation has the form open and holds the lock. The second one runs the command and booBAS_MEM gives it telephone 111. Then the first workstation saves telephone 222 and its lock goes. The second workstation now calls booBloquear for B20001 and gets true. Under the present lines its form opens with 111, although the database holds 222. If that user accepts the form, it probably writes 111 back.

A second example concerns the NIF itself. The second workstation reads B20001, and before it asks for the lock the first one saves the NIF as B20002 and leaves. The present lines lock B20001, which no longer belongs to any presenter, and open the form with the old record. A third workstation that reads B20002 can then lock that value as well, so two forms are open on the same presenter, each with a lock that looks valid.

The remedy is to read again once booBloquear has answered true, and to hand the form that second reading. In the first example the second reading returns B20001 with 222, the NIF matches the one locked, and the form opens with 222. From then on any other workstation that asks for the same NIF is refused until this one releases it, so the data cannot go stale through this routine while the form is open.

When the second reading brings another NIF, the lock just taken is for the wrong value. In the second example I release it, lock B20002 and read once more. If that reading still says B20002, the form opens on it. If another workstation already holds B20002, booBloquear answers false and the user gets the same box as for any occupied record. This is why the work is a loop and not a single extra reading.

I leave the loop without a maximum number of turns. Another turn only happens when somebody saves a different NIF between two consecutive readings, which takes a person at another machine each time. A limit would need its own outcome and its own message for a situation that practically ends by itself. The normal case costs one extra reading and one comparison.

The blank NIF needs two different treatments. If the first reading finds none, no presenter has been entered yet, there is no value to lock, and the form opens straight away as it does today. If the first reading had a NIF and the reading under the lock has none, either the record has lost it or the reading failed. Opening an empty form there would invite the user to type over a record that existed a moment ago. I raise a vb::Error with a short text in that case, the trap shows it, and the form stays closed.

The return value of booBAS_MEM is ignored today, and I considered testing it instead. Whether it answers false for a presenter that has not been entered would have to be checked first, and if it does, a test would block the entry of the first presenter. Judging by the NIF avoids that question, because a blank NIF is already what decides whether a lock is taken.

Another approach would be to lock a fixed value instead of the NIF, so that the lock could come before any reading. That would remove the loop, but it would change what is stored for the lock. A workstation still running the previous program would lock the NIF while the new one locked the fixed value, and neither would see the other. Keeping the same object name and the same value means both kinds of workstation still exclude each other.

Each reading has to start from a new collection. vb::Collection raises 457 when a key is added twice, so filling the same one again would probably fail, or leave old and new values mixed. I therefore keep the collection and its NIF together in a small structure that leerPresentador returns whole. The loop replaces the structure on each reading, so the NIF compared and the data handed to the form always come from the same one.

The refusal of the lock does not change for the user. The box still shows strErrorBloqueo with the critical icon when there is a cause, and message PAN 9 with the information icon otherwise. A missing goGestorObjetos or goGestorRed still raises errObjectRequired inside the step, and the network manager is still only required when there is a NIF to lock. The last step goes on releasing this user's presenter locks in every case, including after the new error.

The object name is now needed by the helpers as well as by the function, so the local objeto becomes a constant of the unnamed namespace. The value stays PRESENTADOR, which is also the key under which the form receives its data. The menu commands and the filing manager call MostrarDatosPresentador with the globals and the language and expect nothing back, so the signature does not have to move.

A test should pin down what the form receives when the record changes between the first reading and the lock. Getting in between probably needs a network manager or a database prepared for it. Without that, one test can still check that with a stored NIF the form gets the stored data under PRESENTADOR, and another that a lock held by a running workstation gives one box and no form. A third should cover the presenter without a NIF, which has to reach the form with no lock taken.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the user database, moves serious errors out of an error list into plain
- * text entries, runs the presenter's data form under a network lock, and offers two helpers for
+ * text entries, runs the presenter's data form under a network lock, on the record as it stands once
+ * that lock is held, so that another workstation's saved changes are shown, and offers two helpers for
  * windows. The queries share one path: hayFila or a public function opens a trap, filas runs the
  * SQL, and usuario supplies the database or raises. Failures raised inside a step are turned into
  * a neutral result such as false, 0 or -1, so callers cannot tell an error from a plain negative
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The presenter's name as an object: for reading its values, for its lock and as the key under
+// which its form receives the record.
+const QString strObjetoPresentador = QStringLiteral("PRESENTADOR");
+
 // Turns a missing database into a raised error, so that the queries never dereference a null
 // pointer. It must therefore be called inside a trap's step.
 storage::clsInterfazAlmacDAO36& usuario(const model::Globales& g) {
@@ -54,6 +59,59 @@
     bool hay = false;
     t.step([&] { hay = filas(g, sql, {vb::Variant(nif)}).Count() > 0; });
     return hay && t.ok();
+}
+
+// One reading of the presenter. The data and the NIF always come from the same reading.
+struct RegistroPresentador {
+    vb::CollectionRef datos;
+    QString nif;
+
+    bool sinNif() const { return nif.trimmed().isEmpty(); }
+};
+
+// Reads into a new collection each time, so that nothing of an earlier reading remains.
+RegistroPresentador leerPresentador(GlobalesPrograma& g) {
+    RegistroPresentador r{vb::Collection::create(), QString()};
+    model::clsPresentador(g).booBAS_MEM(r.datos);
+    if (!g.goGestorObjetos) throw vb::Error(vb::errObjectRequired);
+    g.goGestorObjetos->RecuperarValor(strObjetoPresentador, QStringLiteral("NIF"), r.nif, *r.datos);
+    return r;
+}
+
+// Takes the lock of that NIF. On false the user has already been told why.
+bool bloquearPresentador(GlobalesPrograma& g, const QString& nif, const QString& p_strIdioma) {
+    if (!g.goGestorRed) throw vb::Error(vb::errObjectRequired);
+    if (g.goGestorRed->booBloquear(strObjetoPresentador, nif)) return true;
+    // Another user's lock, or the cause that kept the lock from being written.
+    const QString& causa = g.goGestorRed->strErrorBloqueo;
+    ui::msgBox(causa.isEmpty() ? model::TDQ73_MAIN::strObtenerTextoMensaje(g, QStringLiteral("PAN"), 9, p_strIdioma)
+                               : causa,
+               causa.isEmpty() ? ui::Icon::Information : ui::Icon::Critical, ui::Buttons::Ok,
+               model::strTituloOrganismo());
+    return false;
+}
+
+// Leaves in p_Registro the presenter as it stands with its lock held; false when the lock was
+// refused. A blank NIF at the first reading, as with a presenter not yet entered, takes no lock.
+bool leerPresentadorBloqueado(GlobalesPrograma& g, const QString& p_strIdioma, RegistroPresentador& p_Registro) {
+    p_Registro = leerPresentador(g);
+    // Another turn needs someone to have saved a different NIF since the last reading, so the loop
+    // has no limit of its own.
+    while (!p_Registro.sinNif()) {
+        const QString nif = p_Registro.nif;
+        if (!bloquearPresentador(g, nif, p_strIdioma)) return false;
+        // The reading before the lock only told which NIF to lock: another workstation may have
+        // saved the record since then.
+        p_Registro = leerPresentador(g);
+        if (p_Registro.nif == nif) return true;
+        // The lock taken is that of a NIF the record no longer has.
+        g.goGestorRed->Desbloquear(strObjetoPresentador, QString());
+        // There was a presenter a moment ago, so an empty form would be misleading.
+        if (p_Registro.sinNif())
+            throw vb::Error(3021, QStringLiteral("Los datos del presentador han cambiado mientras se abrían. "
+                                                 "Vuelva a intentarlo."));
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,38 +209,20 @@
 }
 
 void MostrarDatosPresentador(GlobalesPrograma& g, const QString& p_strIdioma) {
-    const QString objeto = QStringLiteral("PRESENTADOR");
     vb::Trap t(QStringLiteral("Datos Presentador"));
     t.step([&] {
-        auto presentador = vb::Collection::create();
-        model::clsPresentador(g).booBAS_MEM(presentador);
-        QString nif;
-        if (!g.goGestorObjetos) throw vb::Error(vb::errObjectRequired);
-        g.goGestorObjetos->RecuperarValor(objeto, QStringLiteral("NIF"), nif, *presentador);
-        // A blank NIF, as with a presenter not yet entered, takes no lock and goes straight to the
-        // form.
-        if (!nif.trimmed().isEmpty()) {
-            if (!g.goGestorRed) throw vb::Error(vb::errObjectRequired);
-            if (!g.goGestorRed->booBloquear(objeto, nif)) {
-                // Another user's lock, or the cause that kept the lock from being written.
-                const QString& causa = g.goGestorRed->strErrorBloqueo;
-                ui::msgBox(causa.isEmpty() ? model::TDQ73_MAIN::strObtenerTextoMensaje(g, QStringLiteral("PAN"), 9, p_strIdioma)
-                                           : causa,
-                           causa.isEmpty() ? ui::Icon::Information : ui::Icon::Critical, ui::Buttons::Ok,
-                           model::strTituloOrganismo());
-                // Ends this step only, not the function: the form is skipped, but the unlocking
-                // step below still runs.
-                return;
-            }
-        }
+        RegistroPresentador presentador;
+        // A refused lock ends this step only, not the function: the form is skipped, but the
+        // unlocking step below still runs.
+        if (!leerPresentadorBloqueado(g, p_strIdioma, presentador)) return;
         std::unique_ptr<IFormularioPresentador> f =
             RegistroVentanas::instancia().crear<std::unique_ptr<IFormularioPresentador>>(Ventana::Presentador);
         if (!f) {
             MostrarNoDisponible(g, p_strIdioma, QStringLiteral("Datos Presentador"));
         } else {
             f->strIdioma = p_strIdioma;
-            // The record is stored under the key "PRESENTADOR", the same name used for its lock.
-            f->Datos->Add(vb::Variant(presentador), objeto);
+            // The record is stored under the same name used for its lock.
+            f->Datos->Add(vb::Variant(presentador.datos), strObjetoPresentador);
             MostrarModal(f->ventana());
             platform::doEvents();
         }
@@ -191,7 +231,7 @@
     t.step([&] {
         // The manager is tested again because the step above may have failed precisely for lack of
         // it.
-        if (g.goGestorRed) g.goGestorRed->Desbloquear(objeto, QString());
+        if (g.goGestorRed) g.goGestorRed->Desbloquear(strObjetoPresentador, QString());
     });
 }
 
